The event tests run the UI with a layout in every frame. Layout on demand, the shortcut that spares a headless game a layout in each idle frame, is not exercised by them. A change could quietly bring the per-frame cost back, or let a pointer act on stale rectangles. We want raycasts, driver clicks, toggles, the slider and short presses checked in both modes. We also want proof that idle frames and a still mouse cause no layout on demand, while a raycast, a move, a press or the wheel still act on current positions.

The expensive part of a UI frame is the layout, and the UI system has a mode that avoids it. With `SetLayoutOnDemand(true)` and no render backend, a frame is meant to lay out nothing until a pointer moves or presses, or until something asks for a raycast or the draw lists. That is the hot path of a headless game: it runs many frames in which nobody touches the UI.

The tests I am about to touch never enter that mode. `RaycastFindsTopMostAcrossCanvasesAndHonoursCanvasGroups`, `ClickNeedsDownAndUpOnTheSameSelectable`, `TogglesInAGroupKeepOneOnAndSliderFollowsThePointer` and `APressAndReleaseWithinOneFrameStillClicks` are plain `TEST_F(UiFixture, ...)` cases, so they run with the default, which is a layout in each frame. They would pass unchanged if on-demand layout stopped saving anything, and also if it started to deliver clicks to old rectangles.

This is a test file, so there is no production loop here to make faster. The useful contribution is to pin down the optimisation from both sides. One side is that the work really is skipped. The other is that skipping it does not alter what a player's pointer reaches.

For the second side, the existing scenarios are already good checks, and copying them would be wasteful. I make a small fixture, `UiLayoutModes`, which derives from `UiFixture` and takes a `bool` parameter that its constructor passes to `SetLayoutOnDemand`. Four existing tests become `TEST_P` cases and keep their test names, so every check in them runs once per mode. The instantiation names the two variants `EveryFrame` and `OnDemand`, so a failure says at once which mode broke.

A loop over both modes inside each test body is the alternative. It would need the canvases, click counters and pointer sources cleared between rounds, and leftovers from the first round could hide a fault in the second. With a parameter, each mode gets a fresh runtime and scene from the fixture.

The raycast test calls `ui.Refresh()` before each group of checks, and an explicit refresh lays out in either mode. On its own, the parameter would therefore prove little there. I add a step at the end that uses `runtime.Frame` instead: the popup is deactivated, one frame runs, and the ray at (150, 150) has to find `glass`. After the popup is active again and another frame has run, the same ray has to find `popup`. On demand, that answer depends on the raycast itself asking for the layout that the frame left out.

A press deserves its own case, because a stale rectangle does the most harm there. The new test moves a 100 by 100 button along x to 300, 600 and 150, runs an idle frame after each move, and then taps the old place and the new one. For the first move, the tap at (50, 50) must leave the count at 1 and the tap at (350, 50) must raise it to 2. If the taps used the old rectangle, the first check would fail. The test runs in both modes, since the rule is the same in both.

To show that the layout is skipped, I read `RectTransform::Size()`, which returns the rectangle of the last layout rather than the value just set. A box starts at 100 by 100 and is laid out once. On demand, I set its size delta to 200 by 200 and run three frames, and `Size()` must still be (100, 100). A raycast at (190, 190) must then find the box, which only the new rectangle contains, and afterwards `Size()` must be (200, 200). The same round with 300 shows that the mode goes back to being idle after it has answered a raycast.

A check that something has not changed can pass for the wrong reason. The idle test therefore ends with a control: it turns on-demand layout off, sets 400 by 400, runs one frame and expects (400, 400). Without that line, a frame that never lays out in any mode would look like a success.

The mouse is the subtle case, because `InputPointerSource` reports it whether or not it has moved. If each report counted as activity, a resting mouse would cancel the whole saving. I lay the UI out once, let one frame report the mouse at its place, widen the button from 100 to 300, and expect the width to stay at 100 over three more frames. Moving the mouse to (250, 1950) in device coordinates, which is (250, 50) in UI coordinates on the 2000-pixel screen, must then give a width of 300 and the `Highlighted` state.

The reverse direction matters too. While the mouse rests on that point, I narrow the button to 100 again and expect three frames to leave both the width and the highlight alone. A press and release at the same position must then lay out first, so the width is 100, the click count stays 0 and the state returns to `Normal`. This shows that a press counts as activity even when the position has not changed.

The wheel is another input that arrives without movement. The list test already scrolls two notches with the mouse over the list and expects 60 pixels, which is 30 pixels per notch. I continue from there on demand, with one notch and then two, and leave the mouse where it is. The expected moves are 30 and 60 pixels. The amounts differ on purpose, so each sample is distinct from the one before it. I read the offset before each step, so an error in one step does not spread to the next.

I leave keyboard navigation out of the on-demand checks. It probably reaches the layout through its own raycasts, but how it gathers candidates before that still has to be checked, and I do not want to state a rule that I have not confirmed. The same goes for a touch that disappears without a release report: the new tap helper always sends an explicit lifted sample.

None of this needs a timer. A measured frame time would be noisy and would depend on the machine, whereas a rectangle that keeps its old size after several frames is exact evidence that no layout ran. The extra cost of the suite is a second run of four short tests and a few more frames. In return, both the saving and the correctness that it could endanger are pinned down.

@@ -39,7 +39,23 @@
 
 } // namespace
 
-TEST_F(UiFixture, RaycastFindsTopMostAcrossCanvasesAndHonoursCanvasGroups) {
+namespace {
+
+// The same checks with a layout in every frame and with the layout on demand, where a frame
+// that nobody watches leaves the layout until a pointer or a raycast needs it.
+class UiLayoutModes : public UiFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    UiLayoutModes() { ui.SetLayoutOnDemand(GetParam()); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layout, UiLayoutModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnDemand" : "EveryFrame");
+                         });
+
+TEST_P(UiLayoutModes, RaycastFindsTopMostAcrossCanvasesAndHonoursCanvasGroups) {
     auto& low = PlainCanvas("Low", 0);
     auto& high = PlainCanvas("High", 10);
     auto& overlay = PlainCanvas("Overlay", 5);
@@ -79,9 +95,17 @@
     inner.SetIgnoreParentGroups(true);
     ui.Refresh();
     EXPECT_EQ(ui.RaycastGraphic({150, 150}), &popup);
-}
-
-TEST_F(UiFixture, ClickNeedsDownAndUpOnTheSameSelectable) {
+
+    // After a plain frame a ray sees the change as well, whether or not the frame laid out.
+    popup.GetGameObject().SetActive(false);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(ui.RaycastGraphic({150, 150}), &glass);
+    popup.GetGameObject().SetActive(true);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(ui.RaycastGraphic({150, 150}), &popup);
+}
+
+TEST_P(UiLayoutModes, ClickNeedsDownAndUpOnTheSameSelectable) {
     auto& canvas = PlainCanvas();
     int clicksA = 0, clicksB = 0;
     Button& a = ButtonAt(canvas, "A", {0, 0, 100, 100}, clicksA);
@@ -124,7 +148,7 @@
     EXPECT_FALSE(driver.Click("Canvas/Missing"));
 }
 
-TEST_F(UiFixture, TogglesInAGroupKeepOneOnAndSliderFollowsThePointer) {
+TEST_P(UiLayoutModes, TogglesInAGroupKeepOneOnAndSliderFollowsThePointer) {
     auto builder = Builder();
     auto& canvas = PlainCanvas();
     auto& group = canvas.AddComponent<ToggleGroup>();
@@ -379,6 +403,15 @@
     devices.AddWheel({0, 2});
     runtime.Frame(1.0 / 60);
     EXPECT_NEAR(content->AnchoredPosition().y, before - 60, 0.5f);
+
+    // With the layout on demand the wheel still scrolls, though the mouse itself has not moved.
+    ui.SetLayoutOnDemand(true);
+    for (float notches : {1.0f, 2.0f}) {
+        const float offset = content->AnchoredPosition().y;
+        devices.AddWheel({0, notches});
+        runtime.Frame(1.0 / 60);
+        EXPECT_NEAR(content->AnchoredPosition().y, offset - 30 * notches, 0.5f);
+    }
     ui.SetPointerSource(nullptr);
 }
 
@@ -447,7 +480,39 @@
     ui.SetPointerSource(nullptr);
 }
 
-TEST_F(UiFixture, APressAndReleaseWithinOneFrameStillClicks) {
+TEST_P(UiLayoutModes, APressFindsAControlWhereItIsNowAndNotWhereItWas) {
+    auto& canvas = PlainCanvas();
+    int clicks = 0;
+    Button& button = ButtonAt(canvas, "Runaway", {0, 0, 100, 100}, clicks);
+    auto& rect = *button.GetGameObject().GetComponent<RectTransform>();
+    ScriptedPointers pointers;
+    ui.SetPointerSource(&pointers);
+    runtime.Frame(1.0 / 60);
+    auto tap = [&](Vector2 point) {
+        for (bool pressed : {true, false}) {
+            pointers.next = {{0, point, pressed}};
+            runtime.Frame(1.0 / 60);
+        }
+        pointers.next.clear();
+    };
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    float was = 0;
+    int expected = 1;
+    for (float now : {300.0f, 600.0f, 150.0f}) {
+        rect.SetAnchoredPosition({now, 0});
+        runtime.Frame(1.0 / 60);
+        tap({was + 50, 50});
+        EXPECT_EQ(clicks, expected) << "nothing is left at x = " << was;
+        tap({now + 50, 50});
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "the button is at x = " << now;
+        was = now;
+    }
+    ui.SetPointerSource(nullptr);
+}
+
+TEST_P(UiLayoutModes, APressAndReleaseWithinOneFrameStillClicks) {
     auto& canvas = PlainCanvas();
     int clicks = 0;
     ButtonAt(canvas, "Play", {0, 0, 100, 100}, clicks);
@@ -475,6 +540,63 @@
     devices.SetMouseButton(1, false);
     runtime.Frame(1.0 / 60);
     EXPECT_EQ(clicks, 4);
+    ui.SetPointerSource(nullptr);
+}
+
+// The size a rectangle reports is that of its last layout, so it tells whether a frame laid out.
+TEST_F(UiFixture, OnDemandIdleFramesLeaveTheLayoutUntilARaycastAsksForIt) {
+    auto& canvas = PlainCanvas();
+    Image& box = Box(canvas, "Box", {0, 0, 100, 100});
+    auto& rect = *box.GetGameObject().GetComponent<RectTransform>();
+    ui.Refresh();
+    EXPECT_EQ(rect.Size(), Vector2(100, 100));
+    ui.SetLayoutOnDemand(true);
+    for (float side : {200.0f, 300.0f}) {
+        const Vector2 before = rect.Size();
+        rect.SetSizeDelta({side, side});
+        for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);
+        EXPECT_EQ(rect.Size(), before) << "nobody asked: no layout";
+        EXPECT_EQ(ui.RaycastGraphic({side - 10, side - 10}), &box);
+        EXPECT_EQ(rect.Size(), Vector2(side, side)) << "the ray asked";
+    }
+    // Not on demand, a single frame is enough.
+    ui.SetLayoutOnDemand(false);
+    rect.SetSizeDelta({400, 400});
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(rect.Size(), Vector2(400, 400));
+}
+
+TEST_F(UiFixture, OnDemandAStillMouseAsksForNoLayoutButAMoveAndAPressDo) {
+    auto& canvas = PlainCanvas();
+    int clicks = 0;
+    Button& button = ButtonAt(canvas, "Play", {0, 0, 100, 100}, clicks);
+    auto& rect = *button.GetGameObject().GetComponent<RectTransform>();
+    InputDeviceState devices;
+    InputPointerSource source(devices, ui);
+    ui.SetPointerSource(&source);
+    ui.SetLayoutOnDemand(true);
+    ui.Refresh();
+    devices.SetMousePosition({500, 1000});
+    runtime.Frame(1.0 / 60); // reports the mouse where it will rest
+    rect.SetSizeDelta({300, 100});
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);
+    EXPECT_EQ(rect.Size(), Vector2(100, 100));
+    // A move onto the part that has grown since finds it.
+    devices.SetMousePosition({250, 1950});
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(rect.Size(), Vector2(300, 100));
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Highlighted);
+    // The button shrinks away under the resting mouse: the next press notices and misses it.
+    rect.SetSizeDelta({100, 100});
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);
+    EXPECT_EQ(rect.Size(), Vector2(300, 100));
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Highlighted);
+    devices.SetMouseButton(1, true);
+    devices.SetMouseButton(1, false);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(rect.Size(), Vector2(100, 100));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
     ui.SetPointerSource(nullptr);
 }
 
